`cityctl api reviews` always begins at page 1, and `--all` stops after 200 pages. The closing line names the next page and a failure names the page that broke off, but the command accepts no page number. Reviews past page 200 are therefore out of reach, and an interrupted run has to start over.

Add a `--from PAGE` option to `reviews`. Alone it shows that one page. With `--all` it reads on from there, with the 200-page allowance counted from that page. Runs without `--from` must print what they print today. The help should describe the option.

The `reviews` branch calls `gSearchController->ResetResponces()` and goes straight into its loop, so the first request is for page 1. Nothing between the reset and the first `LoadResponces()` touches the page number, and the usage line offers only `[--all]` beside the firm. There is no way to say where reading should begin.

That matters because of how the loop ends. Its last condition is `gSearchController->CurrentResponcesPage <= kMaxReviewPages`, and `kMaxReviewPages` is 200. The comment on the constant says that the bound is for a service that neither sends a short page nor says how many pages there are. The condition is in fact unconditional: a service that honestly counts 240 pages is cut off at 200 as well, because `pagesSaid()` is still false at that point.

The output already tells the person what they would need for continuing. On success the closing line contains `next page %d`, and on failure the message on standard error names the page that was refused or not answered. Both numbers come from `CurrentResponcesPage`. They are dead ends today, since the command does not take a page back.

Take a firm with 1200 reviews, which is 240 full pages of 5, on a service that gives the page count. Today `reviews FIRM --all` prints 1000 reviews and ends with "1000 reviews, next page 201, stopped at 200 pages: the list is longer than 200 pages". Running it again prints the same 1000 reviews, and the last 200 cannot be reached with this tool.

With the new option, `reviews FIRM --from 201 --all` begins at page 201 and reads up to page 240. After that page `CurrentResponcesPage` is 241, which is greater than the service's count, so the run ends with "200 reviews, next page 241, the service counts 240 pages". If the service gives no count, the loop asks for page 241 as well. An empty answer there is a short page, and the run ends with ", no more".

The starting page is easy to set. `CurrentResponcesPage` is a public member of the search controller, documented as the page to ask for next, from 1. Assigning it right after `ResetResponces()` is enough, and `LoadResponces()` then asks for that page. The order is important, because the reset puts the number back to 1. I prefer this to calling `GetResponces(firm, page)` on the server controller directly, since that would bypass the loading state, the short-page detection and the page counting that the loop depends on.

The bound has to move with the start. If I only set the page and left the comparison against 200, `--from 201 --all` would read one page and stop, which would look like a working option and be useless. So the last page allowed becomes `first + kMaxReviewPages - 1`. For a start at 1 that is 200, exactly the present comparison. For a start at 201 it is 400.

I considered raising or dropping the 200-page limit instead. The limit protects against a service that keeps sending full pages without end, and any larger number only moves the wall. It would also do nothing for a run that breaks off at page 37 and has to repeat the first 36 pages. A starting page solves both cases and keeps each run bounded.

The closing text needs one careful adjustment. "stopped at 200 pages" describes how many pages this run read, so it keeps using `kMaxReviewPages`. "the list is longer than 200 pages" describes the list, so it has to use the last page reached. With a start at 201 and a list that is still going, the line reads "1000 reviews, next page 401, stopped at 200 pages: the list is longer than 400 pages". With the default start both numbers are 200 and the text is the same as now.

The branch is already the longest piece of logic in this stretch of `apiCommand`, and the start and the bound add more state to it. I move it into `readReviews`, which takes the session, the firm, the first page and whether to read on, and I put the printing of one page into `printReviewPage`, which answers how many reviews it printed. Each page is still printed as it comes and released at once, so memory use does not grow with the list. The listener on `onResponces` is still wrapped before the loop and restored after it. The failure case now returns early, so the text about how the list ended is built only when it is going to be printed.

The value is read next to the other arguments, before the documents folder is held and before any session exists. A bad page such as 0 is therefore rejected as a wrong argument without registering or writing `config.dat`. The upper limit is `INT_MAX - kMaxReviewPages`, so neither the last allowed page nor the page after it can overflow an `int`. The fallback is 1, which is what the reset gives anyway.

A start past the end of the list is not an error. If the service answers with an empty page, the run prints zero reviews and says ", no more", with the usual success status. Without `--all`, `--from 7` shows page 7 alone, because the loop condition is false after its first pass. A refused or unanswered page still sets `s.failed` and is named on standard error, and that number can now be given to `--from`.

The usage line is also the parser's description of the arguments, so `[--from PAGE]` goes into the `reviews` alternative only, and the parser then knows it there as an option with a value. The help text needs to say that `--all` counts its 200 pages from the starting page and that the number in the last line is what `--from` continues with. The comment on `kMaxReviewPages` also has to change, because it describes the bound as applying only to a service that gives no end.

A test should serve a list of a few pages and check that `--from 2` asks for page 2 first and prints only that page, and that `--from 2 --all` prints everything from page 2 on with the count of those reviews alone. A service that sends full pages forever should show that `--from 201 --all` makes exactly 200 requests, ends with next page 401 and says "longer than 400 pages". The same service without `--from` should give today's closing line word for word. Finally, `--from 0` should exit with the wrong-argument status and leave the folder untouched.

@@ -32,7 +32,7 @@
 using citykit::CommandArgs;
 
 constexpr double kWait = 60;
-// `reviews --all` stops here when the service never sends a short page nor says how many there are.
+// `reviews --all` reads this many pages at most in one run, counted from the page it begins at.
 constexpr int kMaxReviewPages = 200;
 
 // The alerts that say something went well; any other one is a failure.
@@ -122,6 +122,59 @@
 
 std::string number(const std::optional<double>& v) { return v ? SOAPNumberText(*v) : std::string("-"); }
 
+// Prints the page of reviews that came and lets it go (however long the list, one page is held);
+// answers how many reviews it had.
+size_t printReviewPage() {
+  for (const auto& r : gSearchController->ResponcesArray) {
+    std::string nick = r->user() && r->user()->nick() ? ServerController::flattenHTML(*r->user()->nick()) : "";
+    std::printf("%s  %s/5  %s: %s\n", r->timestamp() ? ISO8601DateString(*r->timestamp(), false).c_str() : "-",
+                number(r->rating() ? std::optional(ShownRating(*r->rating())) : std::nullopt).c_str(), nick.c_str(),
+                r->text().value_or("").c_str());
+  }
+  const size_t count = gSearchController->ResponcesArray.size();
+  gSearchController->ResponcesArray = {};
+  std::fflush(stdout);
+  return count;
+}
+
+// Prints page `first` of the firm's reviews; with `all` the later ones too, up to a short page, the
+// page count the service gives, or kMaxReviewPages pages read.
+void readReviews(ApiSession& s, int firm, int first, bool all) {
+  auto* api = gServerController;
+  showFirm(firm);
+  gSearchController->ResetResponces();
+  gSearchController->CurrentResponcesPage = first;
+  const int last = first + kMaxReviewPages - 1;
+  // No list (the request or the handshake before it failed) is no answer, whatever the alerts said.
+  const auto heard = api->onResponces;
+  api->onResponces = [&](const auto* list) {
+    if (!list) s.failed = true;
+    if (heard) heard(list);
+  };
+  auto pagesSaid = [&] { return api->ResponcesPages && gSearchController->CurrentResponcesPage > *api->ResponcesPages; };
+  size_t printed = 0;
+  do {
+    api->LastFault.reset();
+    gSearchController->LoadResponces();
+    s.waitForAnswer([] { return !gSearchController->ResponcesLoading; });
+    printed += printReviewPage();
+  } while (all && !gSearchController->IsThereMoreResponces && !s.failed && !pagesSaid() &&
+           gSearchController->CurrentResponcesPage <= last);
+  api->onResponces = heard;
+  if (s.failed) {
+    std::fprintf(stderr, "cityctl api: page %d of the reviews was %s\n", gSearchController->CurrentResponcesPage,
+                 ApiSession::outcome().c_str());
+    return;
+  }
+  std::string end;
+  if (gSearchController->IsThereMoreResponces) end = ", no more";
+  else if (all && pagesSaid())
+    end = ", the service counts " + std::to_string(*api->ResponcesPages) + " pages";
+  else if (all)
+    end = ", stopped at " + std::to_string(kMaxReviewPages) + " pages: the list is longer than " + std::to_string(last) + " pages";
+  std::printf("%zu reviews, next page %d%s\n", printed, gSearchController->CurrentResponcesPage, end.c_str());
+}
+
 int apiCommand(const CommandArgs& args) {
   const std::string server = args.required("--server");
   if (server.rfind("http://", 0) != 0 && server.rfind("https://", 0) != 0)
@@ -134,6 +187,8 @@
   if (args.has("FILE.png")) photoFile = args.inputFile("FILE.png");
   if (args.has("--fetch")) fetchDir = args.directory("--fetch");
   const int rating = args.has("RATING") ? static_cast<int>(args.integer("RATING", 1, 5)) : 0;
+  // Room is left above it for the pages one run may read.
+  const int firstPage = static_cast<int>(args.integer("--from", 1, INT_MAX - kMaxReviewPages, 1));
 
   // Every sub-command may register and so write config.dat.
   const auto held = cityctl::holdDocuments("api", documents);
@@ -176,49 +231,7 @@
     }
     std::printf("clock offset: %d s\n", api->TimeZoneOffset);
   } else if (args.has("reviews")) {
-    showFirm(firm);
-    gSearchController->ResetResponces();
-    // No list (the request or the handshake before it failed) is no answer, whatever the alerts said.
-    const auto heard = api->onResponces;
-    api->onResponces = [&](const auto* list) {
-      if (!list) s.failed = true;
-      if (heard) heard(list);
-    };
-    // Each page is printed as it comes and let go: however long the list, one page is held.
-    size_t printed = 0;
-    auto printPage = [&] {
-      for (const auto& r : gSearchController->ResponcesArray) {
-        std::string nick = r->user() && r->user()->nick() ? ServerController::flattenHTML(*r->user()->nick()) : "";
-        std::printf("%s  %s/5  %s: %s\n", r->timestamp() ? ISO8601DateString(*r->timestamp(), false).c_str() : "-",
-                    number(r->rating() ? std::optional(ShownRating(*r->rating())) : std::nullopt).c_str(), nick.c_str(),
-                    r->text().value_or("").c_str());
-      }
-      printed += gSearchController->ResponcesArray.size();
-      gSearchController->ResponcesArray = {};
-      std::fflush(stdout);
-    };
-    // --all ends at a short page, at the page count the service gives, or at the bound.
-    auto pagesSaid = [&] { return api->ResponcesPages && gSearchController->CurrentResponcesPage > *api->ResponcesPages; };
-    do {
-      api->LastFault.reset();
-      gSearchController->LoadResponces();
-      s.waitForAnswer([] { return !gSearchController->ResponcesLoading; });
-      printPage();
-    } while (args.has("--all") && !gSearchController->IsThereMoreResponces && !s.failed && !pagesSaid() &&
-             gSearchController->CurrentResponcesPage <= kMaxReviewPages);
-    api->onResponces = heard;
-    std::string end;
-    if (gSearchController->IsThereMoreResponces) end = ", no more";
-    else if (args.has("--all") && pagesSaid())
-      end = ", the service counts " + std::to_string(*api->ResponcesPages) + " pages";
-    else if (args.has("--all"))
-      end = ", stopped at " + std::to_string(kMaxReviewPages) + " pages: the list is longer than " + std::to_string(kMaxReviewPages) +
-            " pages";
-    if (s.failed)
-      std::fprintf(stderr, "cityctl api: page %d of the reviews was %s\n", gSearchController->CurrentResponcesPage,
-                   ApiSession::outcome().c_str());
-    else
-      std::printf("%zu reviews, next page %d%s\n", printed, gSearchController->CurrentResponcesPage, end.c_str());
+    readReviews(s, firm, firstPage, args.has("--all"));
   } else if (args.has("photos")) {
     showFirm(firm);
     gSearchController->PhotosArray.clear();
@@ -312,15 +325,17 @@
 
 REGISTER_COMMAND("api",
                  "register --server URL --documents DIR [--ca-file FILE] | ping --server URL --documents DIR [--ca-file FILE]"
-                 " | reviews FIRM [--all] --server URL --documents DIR [--ca-file FILE] | photos FIRM [--fetch DIR] --server URL --documents DIR [--ca-file FILE]"
+                 " | reviews FIRM [--from PAGE] [--all] --server URL --documents DIR [--ca-file FILE]"
+                 " | photos FIRM [--fetch DIR] --server URL --documents DIR [--ca-file FILE]"
                  " | review FIRM RATING TEXT --server URL --documents DIR [--ca-file FILE] | photo FIRM FILE.png --server URL --documents DIR [--ca-file FILE]"
                  " | login USER --server URL --documents DIR [--ca-file FILE] | site-user USER --server URL --documents DIR [--ca-file FILE]",
                  "The firm directory API client without the screens, against the service at URL (its API is URL/api/).\n"
                  "DIR is a Documents folder: its config.dat keeps the key, the API login and the site account.\n"
                  "register: asks the service for a new key every time, which replaces the stored one;\n"
                  "ping: the clock offset to the service;\n"
-                 "reviews: a firm's reviews a page of 5 at a time (--all: every page, each printed as it comes, up to the page\n"
-                 "count the service gives or 200 pages; the last line says which ended it); photos: its photo list\n"
+                 "reviews: a firm's reviews a page of 5 at a time (--from: the page to begin at, 1 when not given; --all: the\n"
+                 "pages after it too, each printed as it comes, up to the page count the service gives or 200 pages read;\n"
+                 "the last line says which ended it and the next page, which --from goes on with); photos: its photo list\n"
                  "(--fetch: the pictures into a folder); review and photo: add one with the site account;\n"
                  "login: checks the site account USER (password from standard input) and keeps it;\n"
                  "site-user: makes the site account USER on the service (password from standard input).\n"
